Simplify how the level records are read and sorted. While a profile is read, each height is converted between integer types again and again. The rule that a height gets only one record is split between the reading loop and the helper that adds the record. The sort writes out its index steps with casts and exchanges records by hand. All this hides short logic behind noise and makes a wrong conversion easy to miss. The range check, run rule and record bookkeeping should each read plainly, with the same answers, record order and function signatures for callers as today.

The reading loop holds a height as a `std::int32_t`, but `HeightSet` takes `std::uint8_t` members, while `Profile` and `LevelRecord` store `std::int8_t`. Because `h` keeps its wide type for the whole iteration, each use converts it again. There are three casts to `std::uint8_t` in the loop and one more inside `breaksRun`, plus two to `std::int8_t`, one for the profile cell and one for the argument of `addLevel`. None of them is wrong, but a reader has to check each one against the range test.

The second awkward point is who owns the "one record per height" rule. `addLevel` appends a record unconditionally, and the loop guards it with a `contains` test and an `include` on `levelHeights`. The set and the record count must move together, yet they are updated in different functions. I want one helper to do the test, the marking and the appending, so that a caller cannot do one without the others. Since its behaviour becomes conditional, I call it `addLevelOnce`.

For the types, I read the number into `value`, reject it if it is below 0 or above `maxHeight`, and only then narrow it once into a `std::uint8_t` named `h`. The order matters. If 260 were narrowed first, it would become 4 and pass as a valid height, and -1 would become 255. Today the range test comes first in the same `||` chain, so `breaksRun` never sees such a value. Separating the two tests keeps that order, and both still return `writeNoAnswer(files)`. The profile cell is still stored only after both tests have passed.

With `h` already narrow, `breaksRun` can take a `std::uint8_t` and call `contains` directly. I also drop its `h != 0` test. The loop enters only non-zero heights into `seenHeights`, so `contains(seen, 0)` is always false and a zero never counts as breaking a run. That is less obvious than an explicit test, so the comment on the rule has to say it. The comparison `profile[i - 1] != h` mixes signed and unsigned 8-bit types, but both promote to `int`, and the values lie between 0 and 100. At `i = 0` the set is empty, so the `&&` still prevents a read before the first cell.

Take a profile starting 3 3 0 5 3. Today the first 3 gets a record, the second continues its run, 0 is only stored, and 5 gets another record. At `i = 4`, 3 has been seen and the cell before it holds 5, so the answer is NO. The new loop makes the same decisions at the same cells. For 7 0 0, the present code accepts the second zero because `h != 0` is false. The new code accepts it because the set holds only 7.

In `sortLevels`, the casts around `i + 1` and `j - 1` only bring the promoted `int` back to the type of the index. `++i` and `--j` on a `std::uint8_t` do exactly that, with the same wrapping, so the comment about the bounds remains true. The three-line exchange becomes `std::swap`, which needs `<utility>`. When `i == j` a record is swapped with itself, which is as harmless as it is now. With heights 3 and 5 in records 1 and 2 and `p` equal to 3, neither scan moves, the records are exchanged to 5 and 3, and `i` and `j` become 2 and 1, both before and after.

I considered making `breaksRun` and the set functions accept wide integers instead. The set functions belong to the shared header, though, and a wide parameter would only move the narrowing out of sight. I also leave the partition scheme alone rather than switching to `std::sort`, because the benchmark and the solver test call `sortLevels` directly with record bounds, and the change is about readability only.

The signatures of `readLevels` and `sortLevels` stay as they are, so callers need no change. Useful tests would pin down repeated zeros after a run, a height that returns after its run has ended, and the values -1, 100, 101 and 260. A height present in both profiles should still own a single record, which probably depends on `levelHeights` being passed on from one profile to the other.

@@ -1,6 +1,8 @@
 // Reading the task with the run rule, and the level records.
 
 #include "blockset/blockset.h"
+
+#include <utility>
 
 namespace blockset {
 
@@ -15,16 +17,20 @@
 constexpr files::CodeLocation afterNoLine{0x0001, 0x0060};
 constexpr files::CodeLocation afterNoClose{0x0001, 0x0070};
 
-// The run rule: a non-zero height met before in this profile must continue
-// the run of the cell just before it. (At i = 0 nothing has been met, so no
-// cell before the profile is looked at.)
-bool breaksRun(const HeightSet& seen, const Profile& profile, int i, std::int32_t h) {
-  return h != 0 && contains(seen, static_cast<std::uint8_t>(h)) && profile[i - 1] != h;
+// The run rule: a height met before in this profile must continue the run of
+// the cell just before it. Height 0 is never entered in seen, so it breaks no
+// run. (At i = 0 nothing has been met, so no cell before the profile is
+// looked at.)
+bool breaksRun(const HeightSet& seen, const Profile& profile, int i, std::uint8_t h) {
+  return contains(seen, h) && profile[i - 1] != h;
 }
 
-void addLevel(Field& field, std::int8_t h) {
-  field.levelCount = static_cast<std::int8_t>(field.levelCount + 1);
-  field.levels[field.levelCount].h = h;
+// Gives height h the next record, unless it owns one already (levelHeights).
+void addLevelOnce(Field& field, HeightSet& levelHeights, std::uint8_t h) {
+  if (contains(levelHeights, h)) return;
+  include(levelHeights, h);
+  ++field.levelCount;
+  field.levels[field.levelCount].h = static_cast<std::int8_t>(h);
 }
 
 // Reads the N heights of one profile with the run rule, and gives every
@@ -34,17 +40,15 @@
                     files::CodeLocation afterHeight) {
   HeightSet seenHeights;
   for (int i = 0; i < field.n; ++i) {
-    const std::int32_t h = files::readInteger(files);
+    const std::int32_t value = files::readInteger(files);
     if (auto o = files::ioCheck(files, afterHeight); o.ended()) return o;
-    if (h < 0 || h > maxHeight || breaksRun(seenHeights, profile, i, h)) return writeNoAnswer(files);
+    if (value < 0 || value > maxHeight) return writeNoAnswer(files);
+    const auto h = static_cast<std::uint8_t>(value);
+    if (breaksRun(seenHeights, profile, i, h)) return writeNoAnswer(files);
     profile[i] = static_cast<std::int8_t>(h);
-    if (h != 0) {
-      include(seenHeights, static_cast<std::uint8_t>(h));
-      if (!contains(levelHeights, static_cast<std::uint8_t>(h))) {
-        include(levelHeights, static_cast<std::uint8_t>(h));
-        addLevel(field, static_cast<std::int8_t>(h));
-      }
-    }
+    if (h == 0) continue;
+    include(seenHeights, h);
+    addLevelOnce(field, levelHeights, h);
   }
   return files::goOn;
 }
@@ -98,14 +102,12 @@
   std::uint8_t j = r;
   do {
     // With l >= 1, i stays within l..r+1 and j within l-1..r: neither wraps.
-    while (levels[i].h > p) i = static_cast<std::uint8_t>(i + 1);
-    while (levels[j].h < p) j = static_cast<std::uint8_t>(j - 1);
+    while (levels[i].h > p) ++i;
+    while (levels[j].h < p) --j;
     if (i <= j) {
-      const LevelRecord swapped = levels[i];
-      levels[i] = levels[j];
-      levels[j] = swapped;
-      i = static_cast<std::uint8_t>(i + 1);
-      j = static_cast<std::uint8_t>(j - 1);
+      std::swap(levels[i], levels[j]);
+      ++i;
+      --j;
     }
   } while (i <= j);
   if (l < j) sortLevels(field, l, j);
